Arrays of short strings in a save payload can come back as numbers. An array record names no element type, so the reader goes by the average element size, and strings averaging 8 to just under 9 bytes, or a little over 4, are taken for u64 or i32 values. When the average is not a whole number, the reader also stops before the array's real end, so whatever follows is misread. Such arrays should come back as their strings, with the position just after the last one. Arrays of ordinary numbers, including zeros and small values, must still read as numbers.

An array record carries a count and a record size but no element type, so `array_value` derives an element width from `(size - 4) / n`. Width 4 means i32 and width 8 means u64, and those branches read the bytes without asking whether they could be anything else. Only the widths other than 1, 4 and 8 reach `element`, which looks at the bytes themselves.

The weakness is that strings can have these averages too. A string takes a 4-byte length plus its text and terminator, so any three-letter narrow string occupies exactly 8 bytes. An array of three-letter codes therefore has width 8 and comes back as a list of large integers. Nothing fails, so the caller has no sign that the text was lost.

The division makes it worse because it rounds down. If the strings have slightly different lengths, the quotient can still be 8 or 4 while a remainder is left over. The loop then consumes `n` times the width, which is less than the record holds, and returns a position before the end of the last string. Readers are expected to return the offset just after what they read, so the next record probably starts on leftover bytes and the surrounding list fails or turns into nonsense.

Take "abc" and "abcd" as a two-element array. The strings occupy 8 and 9 bytes, so the record size is 21 and the present width is 17 / 2 = 8. Today the result is 0x0063626100000004 and 0x6463626100000005, and the returned offset is one byte short, on the terminator of "abcd". With the new check, both strings are read, they end exactly at the end of the 17 bytes, and the array is ["abc", "abcd"] with the right offset.

The smaller width shows the same fault. An empty string, "a" and another empty string occupy 4, 6 and 4 bytes, so the size is 18 and 14 / 3 gives 4. The current code returns 0, 2 and 97 and stops two bytes early. The new code sees the remainder, tries the strings, and returns the three texts with the offset after the last of them.

Sending every uneven division to `element` is the obvious alternative, but it is not enough. It would not help the evenly divided case, where three-letter strings give exactly 8. It is also a looser guess, because it judges each element separately and treats "None" specially, so a string with that text could come back as something else. Here I have stronger evidence available, namely the count and the record size together.

So I test the whole array at once: exactly `n` strings, read one after another, must end exactly at `e + bytes`. That is a demanding condition for numbers to meet by accident. If it fails at any point, the guess is dropped and the code goes on from `e` as it does now. I deliberately keep the old fixed-width reading as the fallback, even with a remainder, because a wrong size field is no reason to change a result that I cannot improve with certainty.

Width 4 needs an exception. Every string takes at least 4 bytes, so an average of exactly 4 is possible only when every string has length zero. Those bytes are identical to i32 zeros, and zeros in a number array are ordinary data. I therefore leave exact division at width 4 to the i32 branch and try strings there only when a remainder exists, which also spares ordinary i32 arrays the extra attempt.

For width 8 the attempt must be stricter than `fstring` alone. The u64 value 4 is stored as 04 00 00 00 00 00 00 00, and `fstring` accepts that as a string of length 4 whose three characters are zeros. A one-element array holding 4 would then turn into text. Refusing any zero character inside the text settles this, and the value stays 4 under the new code.

The UTF-16 form has a similar hole, since `fstring` allows it to lack a terminator. A u64 whose low word is 0xFFFFFFFE looks like a length of -2, and the high word would pass as two characters. I require the final two bytes to be zero for negative lengths. The narrow form already has its terminator checked in `fstring`, and a zero length has no body to check. What remains is a number such as 0x0063626100000004 alone in an array: it is now read as "abc", and I accept that because its bytes are exactly that string.

Bounds and cost matter because this is a second reading of the same bytes. `array_value` tries the strings only when `has` confirms that the entire record is inside the data. `packed_strings` then reads through a `Parser` limited to `end`, so a large number misread as a length is refused as out of range before any text is copied or charged. Without that limit, one small array could pay for a long stretch of unrelated data.

Failures follow the rule the parser already uses for guesses. A soft failure from `fstring` only means that the bytes are not strings, so `packed_strings` returns an empty optional. A hard failure means that the shared budget is spent, and it must travel on, otherwise the fallback would continue a read that has to stop. Strings that are read charge the budget through `fstring`, so a successful attempt needs no separate element charge.

For callers, the signatures and the handling of budgets passed in stay the same. `file_io.cpp` passes one budget through the object table, the root list and the objects, and the extra attempt draws on that same budget. A failed attempt reads at most `n` strings within the record, so its cost is small next to an allowance that grows with the data. The visible difference is the element type of the affected arrays and the position after them.

Tests can call `read_property_value` with "ArrayProperty" and an explicit size, as the existing array cases do. They should pin both examples above with values and returned offsets, plus an evenly divided array of three-letter strings. On the other side, they should check that u64 arrays holding 4, 0 and a low word of 0xFFFFFFFE stay numeric, that i32 zeros stay zeros, and that an uneven size over bytes that are not strings gives what it gives today. A record following an uneven string array would show that the position is right.

@@ -3,7 +3,9 @@
  * does the work: list reads a name and a type, value_of picks a reader by type, and structs and
  * guessed array elements lead back into list for nested data. Readers take an offset and return
  * the one just after what they read, so a guess can be dropped by simply going on from an earlier
- * offset. Failures travel as Fail, whose hard flag tells a wrong guess from a read that must stop;
+ * offset. Array records name no element type, so array_value goes by the average element size and
+ * first makes sure that short strings of the same average size are not taken for numbers.
+ * Failures travel as Fail, whose hard flag tells a wrong guess from a read that must stop;
  * the public functions pass on only its message. The state that changes across calls is the
  * ReadBudget, which a caller may share between several reads.
  */
@@ -103,6 +105,19 @@
   out.reserve(bytes.size() * 2);
   for (char c : bytes) text::append_utf8(out, static_cast<uint8_t>(c));
   return out;
+}
+
+// Stricter than fstring, for bytes that may just as well be numbers. s is what fstring read at
+// offset. Two things that fstring lets through are refused here:
+// - a zero inside the text. The bytes 04 00 00 00 00 00 00 00 are the u64 4, but fstring takes
+//   them for a string of length 4 made of three zero characters;
+// - a UTF-16 string without its terminator. A u64 with the low word 0xFFFFFFFE would otherwise
+//   pass as a string of two units, whatever its high word holds.
+bool plainly_string(std::string_view data, size_t offset, const Read<std::string>& s) {
+  if (s.value.find('\0') != std::string::npos) return false;
+  // A length of zero has no body, and fstring itself refuses a narrow string that is unterminated.
+  bool wide = static_cast<int32_t>(le32(data, offset)) < 0;
+  return !wide || (data[s.next - 2] == '\0' && data[s.next - 1] == '\0');
 }
 
 class Parser {
@@ -130,8 +145,8 @@
     if (*n > 0) {
       size_t len = static_cast<size_t>(*n);
       if (!has(data_, body, len)) return soft(fmt::format("narrow string out of range at {}", body));
-      // The terminator check also serves element, which relies on this reader to refuse bytes that
-      // are not a string. len is at least 1 here, so the index is valid.
+      // The terminator check also serves element and packed_strings, which rely on this reader to
+      // refuse bytes that are not a string. len is at least 1 here, so the index is valid.
       if (data_[body + len - 1] != '\0') return soft(fmt::format("unterminated narrow string at {}", body));
       // Paid before the text is copied; a 320-byte string costs 1 + 320 / 32 = 11 units.
       if (auto f = spend(1 + len / kBytesPerUnit)) return std::unexpected(*f);
@@ -346,13 +361,28 @@
   // Works out the element width from the record size, which includes the 4-byte count: size 44
   // with 10 elements gives (44 - 4) / 10 = 4, read as i32. Widths 1 and 8 are read as bytes and
   // u64; for the rest each element is guessed from its own bytes.
+  //
+  // Short strings can have the width of a number: "abc" takes 4 + 4 = 8 bytes, and "abc" with
+  // "abcd" takes 17, which also gives 17 / 2 = 8. Reading those as u64 would lose the text and, in
+  // the second case, stop one byte before the end of the array. So where strings are possible, the
+  // numbers are read only after packed_strings has found that the bytes are not n strings.
   R<SaveValue> array_value(size_t p, int32_t size, int depth) {
     auto count = i32(p);
     if (!count) return std::unexpected(count.error());
     size_t e = p + 4;
     if (count->value <= 0) return Read<SaveValue>{SaveValue(SaveArray{}), e};
     uint32_t n = static_cast<uint32_t>(count->value);
-    uint32_t width = size <= 4 ? 0 : (static_cast<uint32_t>(size) - 4) / n;
+    uint32_t bytes = size <= 4 ? 0 : static_cast<uint32_t>(size) - 4;
+    uint32_t width = bytes / n;
+    // No string is shorter than its 4-byte length, so an average of exactly 4 could only be empty
+    // strings. Their bytes are the same as those of i32 zeros, and they are read as such. With a
+    // remainder the elements cannot all be 4 bytes long, and strings become possible.
+    bool maybe_strings = width == 8 || (width == 4 && bytes % n != 0);
+    if (maybe_strings && has(data_, e, bytes)) {
+      auto strings = packed_strings(e, n, e + bytes);
+      if (!strings) return std::unexpected(strings.error());
+      if (*strings) return Read<SaveValue>{SaveValue(std::move(**strings)), e + bytes};
+    }
     // Never reserve more elements than the remaining bytes could hold.
     size_t room = e <= data_.size() ? data_.size() - e : 0;
     // A guessed element takes at least 4 bytes, a string length or an integer. With 100 bytes
@@ -385,6 +415,31 @@
     return Read<SaveValue>{SaveValue(std::move(items)), e};
   }
 
+  // Reads n strings from at, provided that the last one ends exactly at end. Gives an empty
+  // optional when the bytes are anything else, so that the caller can go on from at in another
+  // way. Only a hard failure is passed on. The caller must have checked that end is inside the
+  // data.
+  std::expected<std::optional<SaveArray>, Fail> packed_strings(size_t at, uint32_t n, size_t end) {
+    // This parser sees nothing after end. A number taken for a large length is therefore refused
+    // as out of range before the budget pays for any text.
+    Parser record(data_.substr(0, end), budget_);
+    SaveArray items;
+    for (uint32_t k = 0; k < n; ++k) {
+      auto s = record.fstring(at);
+      if (!s) {
+        if (s.error().hard) return std::unexpected(s.error());
+        return std::nullopt;
+      }
+      if (!plainly_string(data_, at, *s)) return std::nullopt;
+      items.emplace_back(std::move(s->value));
+      at = s->next;
+    }
+    // Strings that end early do not account for the whole record. The u64 values 0 and 0 begin
+    // with two empty strings, but those cover only 8 of the 16 bytes.
+    if (at != end) return std::nullopt;
+    return std::optional<SaveArray>(std::move(items));
+  }
+
   // Array elements carry no type, so the reader guesses from the bytes:
   // strings first, then the shapes of nested lists, falling back to the text.
   R<SaveValue> element(size_t e, int depth) {
